Dropping several control widgets onto a control can stop halfway. The limit of 32 parameters is compared only with what the control holds before each widget, so one drop can exceed it. A widget that adds nothing ends the drop, while earlier bindings stay. A drop should be decided as a whole. If it would pass the limit, show the existing warning and copy nothing. If any dragged object is no control widget, copy nothing. Widgets that only repeat parameters must not stop the others, and a parameter carried twice is copied once. Below the limit, a drop bringing only known parameters, or none, is refused without marking the control modified.

The weak point is that xperformDrop decides and copies in the same loop. For each dragged object it finds the widget, compares the held count with C_maxDropParameters, asks whether the binding holds several parameters, and then calls xcopyBindingsFrom. Any of those steps can leave the function, and by then the bindings of earlier widgets are already in the control. The user gets a result that depends on the order of the dragged objects.

The limit is the clearest case. The comparison is control->parameterIds.size() >= C_maxDropParameters, and it runs before a widget is copied, without looking at how many parameters that widget brings. Take a control that holds 30 parameters and a dragged widget with 5 new ones. 30 is below 32, so all 5 are copied and the control ends with 35. The constant is documented as the most a control takes from drops, so 35 is simply wrong.

The second case is the early return when xcopyBindingsFrom reports nothing new. Suppose the control holds parameter A, and the drag carries one widget with A and then one with B. The first widget adds nothing, the function returns false, and B is never copied. If the order is B and then A, B is copied first, the A widget then makes the function return false, and the selection step at the end is skipped. The same drag therefore gives two different outcomes, and the second one reports failure although the control has changed.

There is a smaller effect in xcopyBindingsFrom. Its own comment says that the target is marked modified even when nothing was added. A drop that only repeats known parameters is refused, yet it still leaves the control marked as modified, which probably ends in a needless question about saving.

I want the decision to come first and the copying second. A helper, xjudgeDrop, takes the target and the dragged controls and gives one of three verdicts: refused, too many, or accepted. xperformDrop collects the controls, asks for the verdict, and calls xcopyBindingsFrom only for an accepted drop. No failure known in advance can then leave a partial result.

The obvious smaller repair is to add the parameter count of the next widget to the comparison inside the loop. That would stop the 35, but earlier widgets would still stay copied when a later one hits the limit. It would also count duplicates, so a control with 30 parameters would refuse a widget with 3 of which 2 are already held, although the result would be 31. Copying first and rolling back afterwards is worse still, because the binding kind, the key set and the DSP cache would all have to be restored.

To count correctly, the judging step must use exactly the rule that the copying step uses. I put that rule into one function, xcollectNewBindings, which appends the parameters that neither the target nor the list gathered so far holds. xjudgeDrop calls it for each dragged control with one shared list, so the size of that list is what the whole drop would add. xcopyBindingsFrom calls it again with an empty list, at a time when the target already holds what earlier controls gave. Both passes should reach the same set as long as a copied parameter compares equal to its source through XisTheSame, and the present duplicate check across widgets relies on that too.

With 30 held and 5 new, the verdict compares 35 with 32, shows the warning and leaves the control at 30. With 30 held and 2 new, the sum is 32, which is not greater than the limit, so both are copied. With A held and the drag carrying A and B in either order, the list contains only B, the verdict is accepted, B is copied, and the selection step runs.

I keep the order of the older checks in the verdict. A control that already holds 32 still gets the warning before anything else is asked, even if the drag would only repeat its parameters, and the function still returns true there. A known test drops onto a full control and expects true, so this is not only a matter of taste. The question whether the binding holds several parameters comes next, and only then the sum. A target for a single parameter is therefore refused without a warning about a limit that does not concern it.

The empty target needs care. Today, a dragged control whose binding does not hold several parameters gives nothing to an empty target, yet the function counts this as a change. I keep that answer: xcollectNewBindings returns true there if the dragged control has a parameter at all, and the list stays empty. When there are parameters to copy, xcopyBindingsFrom sets the binding kind once before the loop instead of once per parameter. The header of the control says that setting the same kind keeps its data, so the single call has the same effect.

One difference follows from the shared list. In the present code, held is read before the loop, so a dragged control that somehow lists the same parameter twice passes both copies on, and an empty target makes no duplicate check at all. With the new rule the second one is found in the list and skipped. That matches what already happens when two different widgets carry the same parameter, and it keeps the count honest.

A drag whose object list is empty passes the present loop without entering it and goes straight to the selection. I keep this with an early accepted verdict for an empty source list. An object that is not a control widget returns false, as now, but since the controls are collected before any copying, its position in the drag no longer matters.

The helpers live in the anonymous namespace because they only touch public members of the control and nobody else needs them. xcopyBindingsFrom keeps its signature and its meaning, so the class declaration stays valid. Its return value is no longer needed by xperformDrop, because a single control that contributes nothing is harmless once the drop as a whole is accepted. The select thumb acts on the boolean that xperformDrop returns, and true still means that the drop was handled.

A test should pin the boundary from both sides: 30 held plus 2 new ends at 32, and 30 held plus 3 new warns, returns true and leaves 30. It should drop A and B onto a control holding A in both orders and expect B to be added, true to be returned and the widget to be selected. A drop of A alone should return false without marking the control modified. A drag with a valid widget followed by an object that is no control widget should return false and copy nothing, and a single-parameter control dropped onto an empty target should still return true with no binding copied.

@@ -6,8 +6,8 @@
  * shown or detached as operating mode, selection and online state change; resized and
  * xregenerateControlThumb keep them sized to the widget and on top. Popup items go to the
  * listeners or to the installed dialog openers, whose results come back through
- * XmodalDialogResultCallback, and drops of other control widgets copy their parameter bindings
- * into this control.
+ * XmodalDialogResultCallback. A drop of other control widgets is judged as a whole first, and only
+ * an accepted one copies their parameter bindings into this control.
  */
 #include "gui/controls/XGUIControlComponent.h"
 #include "gui/surface/XGUIDeleteRequest.h"
@@ -62,6 +62,56 @@
         // a null parameter.
         int dialogID = XGUIControlComponent::C_noDialog;   // a plain address has none
     };
+
+    // What becomes of a drop of widgets, decided before anything is copied.
+    enum XDropVerdict { XDROP_REFUSED, XDROP_TOO_MANY, XDROP_ACCEPTED };
+
+    // Whether the list holds the same parameter as source.
+    template <typename ParameterList>
+    bool xholdsParameter (const ParameterList& list, XDSPParameterID* source)
+    {
+        for (auto* held : list)
+            if (held->XisTheSame (source))
+                return true;
+        return false;
+    }
+
+    // Appends the parameters of dragged that neither target nor fresh holds yet; the pointers stay
+    // owned by dragged. True when the drop of this control counts as a change of the target.
+    bool xcollectNewBindings (const XControlBaseComponent& target, const XControlBaseComponent& dragged,
+                              juce::Array<XDSPParameterID*>& fresh)
+    {
+        // A single-parameter control gives an empty target nothing, yet its drop is accepted.
+        if (target.parameterIds.isEmpty() && fresh.isEmpty() && ! dragged.XgetBinding().XholdsSeveralParameters())
+            return ! dragged.parameterIds.isEmpty();
+        const int before = fresh.size();
+        for (auto* source : dragged.parameterIds)
+            if (source != nullptr && ! xholdsParameter (target.parameterIds, source) && ! xholdsParameter (fresh, source))
+                fresh.add (source);
+        return fresh.size() > before;
+    }
+
+    // Judges the drop of all the sources together, without changing the target.
+    XDropVerdict xjudgeDrop (const XControlBaseComponent& target, const juce::Array<XControlBaseComponent*>& sources)
+    {
+        // An empty drag copies nothing and only selects the target.
+        if (sources.isEmpty())
+            return XDROP_ACCEPTED;
+        // A full target warns whatever is dropped; one for a single parameter refuses any drop.
+        const int held = target.parameterIds.size();
+        if (held >= XGUIControlComponent::C_maxDropParameters)
+            return XDROP_TOO_MANY;
+        if (! target.XgetBinding().XholdsSeveralParameters())
+            return XDROP_REFUSED;
+        juce::Array<XDSPParameterID*> fresh;
+        bool anyNew = false;
+        for (auto* source : sources)
+            anyNew = xcollectNewBindings (target, *source, fresh) || anyNew;
+        // Example: 30 held and 2 new parameters are accepted, 30 held and 3 new ones are too many.
+        if (held + fresh.size() > XGUIControlComponent::C_maxDropParameters)
+            return XDROP_TOO_MANY;
+        return anyNew ? XDROP_ACCEPTED : XDROP_REFUSED;
+    }
 }
 
 XGUIControlComponent::XGUIControlComponent (XComponent* modelObject)
@@ -564,38 +614,15 @@
 
 bool XGUIControlComponent::xcopyBindingsFrom (XControlBaseComponent& target, XControlBaseComponent& dragged)
 {
-    // held is read once, so the duplicate check covers only the parameters the target had before
-    // this call.
-    const int held = target.parameterIds.size();
-    bool anyNew = false;
-    // Loops over a copy of the dragged pointer list, so adding to the target cannot disturb the
-    // iteration.
-    for (auto* source : juce::Array<XDSPParameterID*> (dragged.parameterIds.getRawDataPointer(), dragged.parameterIds.size()))
-    {
-        if (source == nullptr)
-            continue;
-        std::unique_ptr<XDSPParameterID> made;
-        if (held > 0)
-        {
-            bool duplicate = false;
-            for (int i = 0; i < held && ! duplicate; ++i)
-                duplicate = target.parameterIds.getUnchecked (i)->XisTheSame (source);
-            if (duplicate)
-                continue;
-            anyNew = true;
-            made = target.XgetBinding().XmakeParameterID();
-        }
-        else
-        {
-            // An empty target reports a change even when nothing is added. Example: dragging a
-            // single-parameter control onto an empty target returns true with no binding copied.
-            anyNew = true;
-            // The first parameters bring their kind, when the target may hold several of them.
-            if (! dragged.XgetBinding().XholdsSeveralParameters())
-                continue;
-            target.XsetBindingKind (dragged.XgetBindingKind());
-            made = target.XgetBinding().XmakeParameterID();
-        }
+    // The new parameters are settled before the target changes, by the rule that judged the drop.
+    juce::Array<XDSPParameterID*> fresh;
+    const bool anyNew = xcollectNewBindings (target, dragged, fresh);
+    // The first parameters bring their kind.
+    if (target.parameterIds.isEmpty() && ! fresh.isEmpty())
+        target.XsetBindingKind (dragged.XgetBindingKind());
+    for (auto* source : fresh)
+    {
+        std::unique_ptr<XDSPParameterID> made (target.XgetBinding().XmakeParameterID());
         if (made == nullptr)
             continue;
         made->XcopyFromIDObject (source);
@@ -606,8 +633,8 @@
         target.parameterKeySet.set ((int) key, key);
     }
 
-    // The DSP cache follows the first parameter, and the target is marked modified even when
-    // nothing was added.
+    // The DSP cache follows the first parameter. The target is marked modified even when this one
+    // control gave it nothing; a refused drop never gets here.
     if (! target.parameterIds.isEmpty())
         target.xobtainDSPParameterCache (target.parameterIds.getFirst());
     else
@@ -623,30 +650,31 @@
     if (dragged == nullptr || control == nullptr)
         return false;
 
-    // Works on a copy of the dragged list.
-    for (auto* object : juce::Array<XBaseObject*> (*dragged))
+    // One object that is no control widget refuses the drop before anything is copied.
+    juce::Array<XControlBaseComponent*> sources;
+    for (auto* object : *dragged)
     {
         auto* widget = xcontrolWidget (object);
         if (widget == nullptr)
             return false;
-        // At 32 held parameters a warning is shown and the drop counts as handled; bindings
-        // already copied from earlier widgets of the same drag stay.
-        if (control->parameterIds.size() >= C_maxDropParameters)
-        {
-            XUserPrompt::XgetInstance().XshowOkCancelNotice (XUserPrompt::XICON_WARNING, XLabelText::get (CONTROL_LABEL_WARNING),
-                                                             XLiteral::get (C_controlLiteralTooManyParameters),
-                                                             XLabelText::get (CONTROL_LABEL_OK),
-                                                             XLabelText::get (CONTROL_LABEL_CANCEL));
-            return true;
-        }
-        // A target that can hold only one parameter refuses any drop.
-        if (! control->XgetBinding().XholdsSeveralParameters())
-            return false;
-        // The loop stops at the first widget that adds nothing, so later widgets are not copied
-        // and the reselection below is skipped.
-        if (! xcopyBindingsFrom (*control, *widget->XgetControlModel()))
-            return false;
-    }
+        sources.add (widget->XgetControlModel());
+    }
+
+    const auto verdict = xjudgeDrop (*control, sources);
+    if (verdict == XDROP_REFUSED)
+        return false;
+    // A drop that would pass the limit copies nothing, but counts as handled by the warning.
+    if (verdict == XDROP_TOO_MANY)
+    {
+        XUserPrompt::XgetInstance().XshowOkCancelNotice (XUserPrompt::XICON_WARNING, XLabelText::get (CONTROL_LABEL_WARNING),
+                                                         XLiteral::get (C_controlLiteralTooManyParameters),
+                                                         XLabelText::get (CONTROL_LABEL_OK),
+                                                         XLabelText::get (CONTROL_LABEL_CANCEL));
+        return true;
+    }
+    // A control that only repeats known parameters adds nothing and does not stop the others.
+    for (auto* source : sources)
+        xcopyBindingsFrom (*control, *source);
 
     // The three listener calls bracket one selection that leaves this widget as the only one
     // selected.
